The play time that becomes a model's stored time and record also counts stretches in which the player cannot build. An ad break shown without its announcement window runs on the clock, and so does the ending played after the last brick. If the connection returns during a break, the clock restarts early. If it is lost, the end of the break starts the clock under the offline overlay. Hold the clock in all these cases. A second press of the ad window's start button must also no longer cut short the next break's countdown.

The time a player needs for a model comes from `_timer`, and `StoreEndOfGame` reads it through `TimerSeconds` next to the old record. Any second that `_timer` counts while the player is unable to act therefore makes the result worse through no fault of theirs. So I first ask who starts and stops that timer today, and whether those places know of each other.

There are two such places, and they don't. `CheckInternet` starts the timer when the connection is usable and stops it when play needs a connection that is missing. `StageCompletedAdBreak` stops it when the window opens and starts it when the window closes. Each acts as if it were the sole reason for a stopped clock, so whichever speaks last wins.

That goes wrong in both directions. If a break is open and the connection comes back, `CheckInternet` calls `StartTimer` while the player is still looking at the ad window. If instead the connection goes during the break and offline play is not allowed, `CheckInternet` shows the overlay and stops the timer, and then the end of the break calls `StartTimer` without asking anything. The clock then runs under an overlay that says play is suspended.

The third fault is simpler. Both timer calls in `StageCompletedAdBreak` sit inside `if (useWindow)`. With a configuration that goes straight to the interstitial, the clock is never stopped. Say it stands at 120 seconds when the box runs empty and the advertisement takes 30. Today it stands at about 150 when the break is over. With the hold around the whole break it stands at 120, with or without the window.

The fourth is the ending. `BuildingRoutine` awaits `AdvanceBuildTree` before it reaches `EndIfModelComplete`, and the time is read only when the end is stored. Suppose the last brick goes in at 290 seconds and the ending takes 12. Today `t` comes out as 302, although the player had nothing left to do after 290. If the old record `r` is 300, that probably costs them a new one. With the clock stopped as soon as the brick is counted, `t` is 290. The exact comparison lies further down, and I leave it alone.

The answer I prefer is one rule instead of more `StartTimer` and `StopTimer` calls. `UpdatePlayClock` asks whether anything holds the clock, and stops or starts it accordingly. The holds are an ad break of this controller, a building model that is complete, and a connection that play needs and lacks. A place where one of these changes reports the change and no longer decides for the others. Patching each call with a check of the other's state would mend today's pairs, but it would leave the next reason for a pause to be woven into all of them.

Two of the three holds can be read from what already exists. `BuildingModel()` answers whether every brick is in, and the internet link answers for the connection. I move that connection question into `ConnectionForPlay` with three answers, because `CheckInternet` distinguishes three cases now: usable, offline but allowed, and missing. The middle one has to keep its meaning, which is that neither the overlay nor the timer is touched, so `CheckInternet` returns early for it.

The break has no state to read. The window's active flag would be a poor witness, since a break may have no window at all and a scene might hold the window object active from the start. `IsFullscreenAdShowing` covers the advertisement but not the countdown before it. I therefore record the controller in a file-local `Ref` while its break lasts. A private member would be the more usual home, but it would mean changing the class declaration for something that only this file uses. There is one current controller at a time, as `Instance()` already assumes, and comparing the `Ref` with the asking controller keeps a leftover mark from affecting another one.

The mark is set and cleared by a small scope object, `AdBreakMark`, inside the coroutine. If the routine is dropped halfway, destroying its frame clears the mark, and if that should not happen, the `Ref` goes null with the controller. The destructor only clears the mark and does not touch the timer, because it may run while the scene is being torn down. The clock is updated explicitly after the block, once the mark is gone. At that point the connection is asked afresh, so a break that ends without a needed connection leaves the clock still, and the later `CheckInternet` starts it.

The start button belongs to the same rewrite. `adsStartClicked` is cleared right after the countdown, yet the window stays active until the interstitial attempt is over. A second press in that interval sets the flag again, nothing clears it, and the next break's loop ends before its first wait. Clearing it when the window is hidden covers the first and the second press alike. The alternative of clearing it when the next window opens would work too, but it would leave a stale value lying around between breaks.

For the last brick, the update belongs after `CountInstalledBrick`, since the tree counts the brick only there, and before the await on `AdvanceBuildTree`. I call it only when `_buildingModel->IsCompleted()`, so ordinary steps don't touch the timer, which matters where offline play is allowed and the timer is meant to stay as it is. Because the complete model is itself a hold, a connection that comes back during the ending cannot restart the clock. A save during the ending and the regular end also read the same value.

The load path needs the same call once. The timer may already run when a model turns out to have every brick in place, because `CheckInternet` is called from `Awake`. Asking the rule before `FinishBuiltModel` starts keeps its few frames out of the time. When there is no building model yet, the rule follows the connection only, so waking and starting behave as before.

Some results stay as they are on purpose. The overlay is shown and hidden under the same conditions, an unfinished tutorial and a missing link still count as a usable connection, and the next batch is still dropped by the interstitial's callback. A windowless break whose advertisement is refused at once now stops and starts the timer within the same frame. That is harmless as long as the timer's calls may be repeated, which `CheckInternet` already relies on. No caller has to change, but stored times can come out shorter than they would today.

Tests should use a timer that records whether it runs, and a controllable internet link. I would pin a windowless break that holds the clock until its callback has come, and a connection event in the middle of a break that leaves it held. A break that ends while the connection is missing should leave the clock stopped until the connection returns. For the ending, the timer should be stopped right after the last accepted pick, and the stored time should equal its value then. For the button, two `StartAd` calls in one break, the second after the countdown, should leave the next break with its full wait.

@@ -6,6 +6,9 @@
  * or the end. _processModelBuildingRoutine is the lock between these routines: while it runs,
  * picks are refused and Update stands still. _endOfGame.stored lets the closing commit happen
  * once, whether SaveModelProgress or EndGame reaches it first.
+ * The play clock is _timer, whose seconds become the model's time and record. It is started and
+ * stopped in UpdatePlayClock alone, which weighs the three things that hold it: a connection that
+ * play needs and lacks, an advertisement break, and a model whose last brick is in.
  */
 #include "game/controller/GameController.h"
 
@@ -60,6 +63,69 @@
 using Infrastructure::Links::FindLink;
 using Infrastructure::Services::ServicesProvider;
 
+// ---- the play clock ----
+
+namespace {
+
+/// What the connection means for play just now.
+enum class PlayConnection {
+    /// The connection is there, or this game does not depend on it.
+    Usable,
+    /// There is no connection, and play may go on without it.
+    OfflineAllowed,
+    /// There is no connection, and play has to wait for it.
+    Missing
+};
+
+// An unfinished tutorial and a missing link both count as a usable connection, so that neither a
+// first game nor a scene without the service is held up by it.
+PlayConnection ConnectionForPlay(bool tutorialWasCompleted) {
+    auto* internet = FindLink<Infrastructure::Links::IInternetLink>();
+    if (!tutorialWasCompleted || !internet || internet->IsInternetAvailable()) return PlayConnection::Usable;
+    return internet->IsAllowPlayOffline() ? PlayConnection::OfflineAllowed : PlayConnection::Missing;
+}
+
+/// The controller whose advertisement break is going on, or null. It is compared with the
+/// controller that asks, so a mark left by another one holds nothing.
+Ref<GameController> adBreakOwner;
+
+/// Marks a controller as being in an advertisement break for as long as the mark lives. Kept in
+/// the break's routine, it also goes when that routine is dropped halfway. It leaves the timer
+/// alone, since it may be destroyed while the scene is being taken down.
+class AdBreakMark {
+public:
+    explicit AdBreakMark(GameController& game) : _game(&game) { adBreakOwner = &game; }
+    ~AdBreakMark() {
+        if (adBreakOwner.Get() == _game) adBreakOwner = nullptr;
+    }
+    AdBreakMark(const AdBreakMark&) = delete;
+    AdBreakMark& operator=(const AdBreakMark&) = delete;
+
+private:
+    GameController* _game;
+};
+
+// True while the player is kept from building, so that the seconds must not count.
+bool PlayClockHeld(GameController& game) {
+    if (adBreakOwner.Get() == &game) return true;
+    // Null until the model is loaded; before that only the connection can hold the clock.
+    const Progress::BuildingModel* model = game.BuildingModel();
+    if (model && model->IsCompleted()) return true;
+    return ConnectionForPlay(game.TutorialWasCompleted()) == PlayConnection::Missing;
+}
+
+// To be called whenever one of the holds has begun or ended. All of them are asked each time, so
+// the end of one does not start the clock while another still lasts.
+void UpdatePlayClock(GameController& game) {
+    if (!game._timer) return;
+    if (PlayClockHeld(game))
+        game._timer->StopTimer();
+    else
+        game._timer->StartTimer();
+}
+
+}  // namespace
+
 GameController::GameController() = default;
 GameController::~GameController() = default;
 
@@ -95,8 +161,8 @@
     // puts this value back.
     _defaultGravity = Engine::Physics::gravity();
     // Read once on waking and not refreshed here: when the tutorial ends during this very game,
-    // the value stays false, and CheckInternet and the two exit clicks go on treating the game as
-    // the tutorial one.
+    // the value stays false, and CheckInternet, the play clock and the two exit clicks go on
+    // treating the game as the tutorial one.
     _tutorialWasCompleted = IsModelTutorialComplete();
 
     if (spawner) {
@@ -133,17 +199,14 @@
 }
 
 void GameController::CheckInternet() {
-    auto* internet = FindLink<Infrastructure::Links::IInternetLink>();
-    // An unfinished tutorial, a missing link or a working connection all hide the overlay and run
-    // the timer. Being offline shows the overlay and stops the timer only where offline play is
-    // not allowed; where it is, both stay as they are.
-    if (!_tutorialWasCompleted || !internet || internet->IsInternetAvailable()) {
-        if (_internetOffObject) _internetOffObject->SetActive(false);
-        if (_timer) _timer->StartTimer();
-    } else if (!internet->IsAllowPlayOffline()) {
-        if (_internetOffObject) _internetOffObject->SetActive(true);
-        if (_timer) _timer->StopTimer();
-    }
+    const PlayConnection connection = ConnectionForPlay(_tutorialWasCompleted);
+    // Where offline play is allowed, being offline changes nothing: the overlay and the clock both
+    // stay as they are.
+    if (connection == PlayConnection::OfflineAllowed) return;
+    if (_internetOffObject) _internetOffObject->SetActive(connection == PlayConnection::Missing);
+    // A connection that comes back lifts only its own hold: during an advertisement break, or once
+    // the last brick is in, the clock stays still.
+    UpdatePlayClock(*this);
 }
 
 bool GameController::ShakeEnabled() const {
@@ -223,6 +286,9 @@
     // Every brick was already in place (the player left while the last one went in): the game
     // goes on to its end instead of waiting for bricks that will never come.
     if (_buildingModel->IsCompleted()) {
+        // The clock may run since Awake, when there was no model to ask yet. Nothing is left to
+        // build, so the frames until the end is stored must not count.
+        UpdatePlayClock(*this);
         Engine::RoutineHandle handle = StartRoutine(FinishBuiltModel());
         _processModelBuildingRoutine = handle.IsRunning() ? handle : Engine::RoutineHandle();
     }
@@ -575,37 +641,49 @@
     }
 }
 
+// An advertisement is no building time, whether a window announces it or not. The clock is
+// therefore held for the whole break, and useWindow decides only about the window and its
+// countdown.
 Engine::Routine GameController::StageCompletedAdBreak(bool useWindow) {
-    if (useWindow) {
-        if (_adBreakWindow) _adBreakWindow->SetActive(true);
-        if (_timer) _timer->StopTimer();
-        // The window stays until its timeout passes or adsStartClicked is set, whichever comes
-        // first.
-        double opened = Engine::Time::time();
-        while (!(Engine::Time::time() - opened > _adBreakWindowShowTimeout || adsStartClicked)) co_await NextFrame();
-        // Left true, it would end the wait of the next break at once.
-        adsStartClicked = false;
-    }
-    // Shared with the callback, which may run after this routine has been dropped; it then still
-    // writes to live memory.
-    auto done = std::make_shared<bool>(false);
-    Ref<GameController> self(this);
-    // The wait below ends only through this callback, so it sets done even when the controller is
-    // gone and there is no batch to drop.
-    auto spawnNext = [self, done] {
-        if (self) self->SpawnNextBatch();
-        *done = true;
-    };
-    // The break may have outlived the manager.
-    if (auto* manager = Meta::Advertising::AdvertisementManager::Instance())
-        manager->TryShowInterstitial(AdsPlacementType::StageCompleted, spawnNext);
-    else
-        spawnNext();
-    while (!*done) co_await NextFrame();
-    if (useWindow) {
-        if (_adBreakWindow) _adBreakWindow->SetActive(false);
-        if (_timer) _timer->StartTimer();
-    }
+    {
+        // Until the end of this block a connection that comes back can't start the clock either.
+        AdBreakMark mark(*this);
+        UpdatePlayClock(*this);
+        if (useWindow) {
+            if (_adBreakWindow) _adBreakWindow->SetActive(true);
+            // The countdown ends when its timeout passes or adsStartClicked is set, whichever
+            // comes first.
+            const double opened = Engine::Time::time();
+            while (!(Engine::Time::time() - opened > _adBreakWindowShowTimeout || adsStartClicked))
+                co_await NextFrame();
+        }
+        // Shared with the callback, which may run after this routine has been dropped; it then
+        // still writes to live memory.
+        auto done = std::make_shared<bool>(false);
+        Ref<GameController> self(this);
+        // The wait below ends only through this callback, so it sets done even when the controller
+        // is gone and there is no batch to drop.
+        auto spawnNext = [self, done] {
+            if (self) self->SpawnNextBatch();
+            *done = true;
+        };
+        // The break may have outlived the manager.
+        if (auto* manager = Meta::Advertising::AdvertisementManager::Instance())
+            manager->TryShowInterstitial(AdsPlacementType::StageCompleted, spawnNext);
+        else
+            spawnNext();
+        while (!*done) co_await NextFrame();
+        if (useWindow) {
+            if (_adBreakWindow) _adBreakWindow->SetActive(false);
+            // Cleared only now that the window is gone: its button can be pressed again while the
+            // advertisement is on its way, and a flag left true would end the wait of the next
+            // break at once.
+            adsStartClicked = false;
+        }
+    }
+    // The connection may have been lost during the break. The clock then stays still, and
+    // CheckInternet starts it when the connection is back.
+    UpdatePlayClock(*this);
 }
 
 // The end of a build step for a batch that had to be put off: it refreshes the same things and
@@ -623,6 +701,10 @@
     // and the refresh follows the tree so that the bricks are judged against the new group.
     std::shared_ptr<Bricks::AnimationToken> token = PressModelBrickIn(*modelBrick);
     Progress::BuildingsBricksGroup* group = CountInstalledBrick(gameBrick, *modelBrick);
+    // The player's part is over with the last brick. The ending that AdvanceBuildTree plays comes
+    // before the time is stored, so the clock is stopped ahead of it. Other steps leave the clock
+    // as it is.
+    if (_buildingModel->IsCompleted()) UpdatePlayClock(*this);
     if (group && group->IsCompleted()) co_await AdvanceBuildTree(*group, token, modelBrick);
     co_await NextBatchIfBoxEmpty();
     EndIfModelComplete();
@@ -809,6 +891,8 @@
     SendGameEvent("Complete_model", {{"Name", _component.name}},
                   {{"Number", _modelsService->GetNumberSelectedModel()}});
 
+    // The clock has stood still since the last brick was counted, so a save in the middle of the
+    // ending and the regular end after it store the same time.
     int t = TimerSeconds();
     int r = _modelsService->GetModelRecordTime(_modelItemId);
     bool rebuild = _modelsService->IsModelRebuild(_modelItemId);
